Redirected outgoing calls fail when the answer's first Contact is incomplete. On a 305 we take the first Contact even if it has no host to send to. If it names only the proxy, the INVITE goes again without the called number. On the other redirections a first Contact without a user clears the call with 400, even when a later one gives the number.

A 305 should use the first Contact with a host and keep the called party when that Contact names none. Other redirections should report the first Contact with a user. A 305 without any host should clear the call with 400.

Both redirection branches of the INVITE answer handling look at `response.GetContact(0)` and nothing else. That works when the peer sends one complete URI. A redirection may list several Contacts, though, and the first need not hold the part this side needs. `GetContact` already takes an index and returns NULL past the end, so the later entries can be reached; they are just not consulted.

The two branches need different parts of the URI. A 305 is followed here, so it needs a host for the INVITE to go to. The other redirections end the call and hand a number to the upper layer, so they need a user. A `tel:` URI is held with its number as the user and probably with an empty host, so it suits the second case and not the first. The URI of a server alone is the opposite. One shared rule for a usable Contact would therefore be wrong for one of the branches, and I prefer two small lookups, `FindProxyContact` and `FindTargetContact`, each stating its own condition.

The 305 branch has a second gap. It passes `target.GetUser()` to `ResendInvite` as the called user. A 305 names a proxy, so a Contact with only a host and port is a natural answer, yet today it makes the called user empty. The called party is still known from `m_StoredInvite`: the user of its Request-URI, which is already in the wire form that `ResendInvite` expects, and the user parameter of its To. I take both from there when the Contact has no user. They have to move together, because the parameter describes the user it came with.

Take an INVITE for 2001 answered by a 305 with the Contacts `tel:5550100` and `sip:proxyb:5070`, in that order. Today the call is sent again with user 5550100 and, if the `tel:` host is empty as I expect, with no host. With the new lookup the first Contact is passed over and the INVITE goes to `proxyb`, port 5070, still for user 2001. If the second Contact were `sip:3001@proxyb:5070`, the user would be 3001 and its own user parameter would apply, as happens today for a complete Contact.

For the other case, take a 302 with `sip:gw` followed by `sip:2002@gw`. Today `m_strRedirectNumber` becomes empty and the call is cleared with 400, so the upper layer has no number to go on with. With the new lookup the number is 2002 and the 302 is kept as the clearing status.

The empty results need care. When no Contact of a 305 has a host, `FindProxyContact` returns NULL and the existing check clears the call with 400. That differs from today for a lone hostless Contact, which currently goes on to `ResendInvite`; refusing it is better than trying to send to nowhere. For the other redirections, `FindTargetContact` falls back to the first Contact when none has a user. The number is then empty and `m_strRedirectInfo` is still taken from the answer, exactly as now. Without any Contact it returns NULL and the block is skipped, also as now.

I considered ordering the Contacts by preference value, but that would change which target is chosen for answers that already work. Keeping the order of the list means that a complete first Contact gives the same result as before. The user and its parameter are copied into `eString` objects before the call, because `ResendInvite` resets the dialog while keeping its identity, and pointers into `m_StoredInvite` may not survive that. Nothing outside this handler has to change, since the signatures stay as they are.

Tests should pin down a 305 whose first Contact lacks a host, a 305 whose Contact has a host but no user, and a 305 with no host at all, which must end in 400. For a 302 they should cover a userless Contact before a complete one, and a list in which none has a user. A single complete Contact for each branch guards the present behaviour.

@@ -39,6 +39,22 @@
     return false;
 }
 
+// The Contact a 305 is followed to: the first that names a host to send to (a "tel:" URI has a
+// number only). NULL when there is none.
+const SIPContact* FindProxyContact(const SIPMessage& response) {
+    for (int i = 0; const SIPContact* contact = response.GetContact(i); ++i)
+        if (*contact->m_URL.GetHost() != '\0') return contact;
+    return nullptr;
+}
+
+// The Contact any other redirection is reported with: the first that names a user (the URI of a
+// server alone does not), else the first one. NULL when the answer has no Contact.
+const SIPContact* FindTargetContact(const SIPMessage& response) {
+    for (int i = 0; const SIPContact* contact = response.GetContact(i); ++i)
+        if (*contact->m_URL.GetUser() != '\0') return contact;
+    return response.GetContact(0);
+}
+
 }  // namespace
 
 int SIPDialog::OnInviteResponse(SIPMessage& response, const char* text, int length, DWORD sourceIP, WORD sourcePort,
@@ -118,7 +134,7 @@
         return rc;
     }
     if (status == 305) {
-        const SIPContact* contact = response.GetContact(0);
+        const SIPContact* contact = FindProxyContact(response);
         if (!contact) {
             ClearedWithStatus(400);
             return RaiseEvent(SIP_EV_CLEARED);
@@ -137,12 +153,20 @@
             }
         }
         const SIPURL target = contact->m_URL;
-        return ResendInvite(target.GetUser(), target.GetHost(), target.GetPort(), target.GetUserParam(),
-                            target.m_strRoute, target.GetHost(), target.GetPort(), &response.GetReplaces(), nullptr);
+        eString user(target.GetUser());
+        eString userParam(target.GetUserParam());
+        if (user.GetLength() == 0) {
+            // The Contact names only the proxy: the called party stays the one of the INVITE.
+            user = m_StoredInvite.GetRequestURI().GetUser();
+            userParam = m_StoredInvite.GetTo().GetUserParam();
+        }
+        return ResendInvite(user, target.GetHost(), target.GetPort(), userParam, target.m_strRoute, target.GetHost(),
+                            target.GetPort(), &response.GetReplaces(), nullptr);
     }
     if (status < 400 && status != 407) {
-        // A redirection ends the call; the upper layer reads the target.
-        if (const SIPContact* contact = response.GetContact(0)) {
+        // A redirection ends the call; the upper layer reads the target. When no Contact names a
+        // user there is no target, and the call is cleared with 400.
+        if (const SIPContact* contact = FindTargetContact(response)) {
             m_strRedirectNumber = contact->GetUser();
             m_strRedirectInfo = response.GetIGInfo().m_strValue;
         }
